The main window's tables of tool bars, entries and popup items are joined by name and sized by hand, and mistakes in them go unnoticed when building. A tool bar renamed in one table only still compiles, as does a size larger than the number of rows, a repeated entry name, an unknown entry kind, or two items of one popup with the same caption and detail. Such slips should stop the build with a message that names the table and the rule. The correct tables must keep their present contents, and the running program must behave as before.

The tables hold plain strings and numbers, and the connection between them is a matter of spelling. The header comment says that renaming a tool bar means changing both MainToolBars and MainEntries. Nothing enforces that, because both strings are valid `const char*` values whatever they contain, so the compiler has no reason to object when they stop matching.

The sizes have a similar gap, in one direction only. The comment above MainToolBars states it: a thirteenth row without a larger size does not compile, while a size above the number of rows silently leaves default rows at the end. Such a row has null names, and whoever walks the table meets it at run time. The same language rule applies to MainEntries and MainMenus, since they are also arrays with a written size.

A concrete case is renaming the last tool bar. Suppose the MainToolBars row becomes `{"MessageListToolBarPanel", "FMsgToolBar"}` while the FMsgCreateEntry, FMsgEditEntry and FMsgDeleteEntry rows keep `"FMessageToolBar"`. Today that builds cleanly, and the three entries name a tool bar that the other table no longer has. The builder probably finds out only when the window is created, or the entries are simply misplaced.

The tables are fixed when the program is compiled, so that is the right time to check them. A check at start-up would need a decision on how to report a failure to a user who cannot repair it, and it would cost a little on each run. A unit test would work, but it lives apart from the rows and has to be run. A `static_assert` directly after each table speaks to the person who has just changed a row.

For that, the tables must be usable in constant expressions. A `const` array of structs is not, even when all its initialisers are constants, so the three definitions become `constexpr`. The struct types already qualify: they hold pointers, integers, a char and bools, with at most simple default member values. The program already uses `inline constexpr` constants, so it is built as C++17 or later, and the loops and `std::string_view` comparisons in these functions are allowed there.

Linkage deserves care, because a namespace-scope `constexpr` variable normally has internal linkage. The header declares all three arrays as `extern const` with the same sizes, and this file includes it first, so the definitions keep external linkage. The type also stays the same, since `constexpr` on an object implies `const`. Other files therefore link against the same arrays, and I record this in the comment above MainToolBars so that nobody later takes the include for optional.

I considered replacing the repeated strings with shared constants or an enumeration of tool bars. That would remove one kind of misspelling, but the structs declare `const char*` members that the rest of the program reads, so an enumeration would reach into the header and its users. Shared string constants would still allow an entry to point at the wrong bar, and they would say nothing about sizes or duplicates. Checking the existing form covers more with less disturbance.

Name comparison goes through SameName, which requires both pointers to be non-null before it builds a `std::string_view`. That guard matters for oversized tables, because constructing a view from a null pointer is not a valid constant expression and would bury the useful message under a compiler diagnostic. With the guard, a null name equals nothing, and NamesFilled reports it. If MainMenus were declared with 23 elements here and in the header but kept 22 rows, the present code would accept the empty row, whereas the new check on Menu and Item would fail.

EntriesFollowBars checks the join and the order together. It counts the bars that have begun: an entry either belongs to the latest one or must open the next one. In the renaming example, eleven bars have begun when FMsgCreateEntry arrives. Its ToolBar `"FMessageToolBar"` differs from `"FCmpVehiclesToolBar"` and also from the new `"FMsgToolBar"`, so the function returns false and the build stops. With the matching names as they stand now, the count reaches 12 and the check passes.

The final comparison with BarCount closes another case. Without it, a tool bar added at the end of MainToolBars with no entries would pass, because no entry would ever ask for it. A bar skipped at the beginning or in the middle is refused inside the loop, since the next entry must match the very next bar. The consequence is that an intentionally empty tool bar is not allowed. I think that is acceptable, because a bar without entries in this table is much more likely a forgotten row.

Uniqueness is checked on the names that identify something: Panel and Field in MainToolBars, Field in MainEntries, and Item in MainMenus. A copied row whose name was not adjusted is the typical slip here. I do not ask for unique values where repetition is normal, so ToolBar and Menu may repeat, and so may a caption number. Kind is limited to 'E' and 'M', the two values that the struct's own comment documents, so a misplaced letter or a wrong character is also refused.

Popup items need a finer rule than unique captions, because the last two MainMenus rows both use 2690 on purpose and differ only in Item and Detail. ItemsTellApart therefore rejects two rows only when Menu, Caption and Detail all match. With 2812 and 2813 the two rows pass. If the last row were given 2812 by mistake, the present file would build and MenuCaption would return the same text for both items. Under the new check the build fails. The same number in a different popup stays legal.

The check compares numbers, not shown texts. Two different numbers could have identical wording in some language, and no compile-time check can know that, because LangText looks the text up while the program runs. MenuCaption itself needs no change, and neither do its callers, which pass a row and set the returned string as a caption. The same goes for the values of the rows: I change how the arrays are checked, not what they contain.

No run-time test is needed for this, since a successful build is the positive case. The negative cases are worth trying once by hand: rename one tool bar, repeat an Item, use 2812 twice, and raise a size in both the header and the definition. Each should stop at the assertion for its rule, possibly with others failing beside it. An assertion that fails on the untouched rows would mean that a table already breaks its stated rule, and that would have to be looked at before anything is loosened.

@@ -2,22 +2,91 @@
  * Holds the fixed tables that describe the main window's tool bars, their entries and the popup
  * menu items, with two small helpers. The tables are joined by name: the first string of a
  * MainEntries row repeats the second string of a MainToolBars row, so renaming a tool bar means
- * changing both. Menu captions are kept as text numbers, which MenuCaption turns into the shown
- * text. FillBackground uses none of the tables and colours a single widget.
+ * changing both; the static_asserts after the tables stop the build when the names part. Menu
+ * captions are kept as text numbers, which MenuCaption turns into the shown text. FillBackground
+ * uses none of the tables and colours a single widget.
  */
 #include "mainwindow/main_entry_specs.h"
 #include "startup/languages.h"
 
 #include <QPalette>
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
 
 namespace qelm {
+
+namespace {
+
+// The functions of this unnamed namespace serve only the static_asserts after the tables. A null
+// name, as in a row that the written size leaves empty, equals no other name.
+constexpr bool SameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Each row has a text in the given member.
+template <typename TSpec, std::size_t Count>
+constexpr bool NamesFilled(const TSpec (&table)[Count], const char* TSpec::*name) {
+    for (const TSpec& row : table)
+        if (!(row.*name) || !*(row.*name))
+            return false;
+    return true;
+}
+
+// No two rows have the same text in the given member.
+template <typename TSpec, std::size_t Count>
+constexpr bool NamesDistinct(const TSpec (&table)[Count], const char* TSpec::*name) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (SameName(table[i].*name, table[j].*name))
+                return false;
+    return true;
+}
+
+// Each entry is a command entry or a menu entry.
+template <std::size_t Count>
+constexpr bool KindsKnown(const TMainEntrySpec (&entries)[Count]) {
+    for (const TMainEntrySpec& entry : entries)
+        if (entry.Kind != 'E' && entry.Kind != 'M')
+            return false;
+    return true;
+}
+
+// The entries of one bar stand together, in the order of the bars, and each bar has an entry.
+template <std::size_t BarCount, std::size_t EntryCount>
+constexpr bool EntriesFollowBars(const TMainToolBarSpec (&bars)[BarCount],
+                                 const TMainEntrySpec (&entries)[EntryCount]) {
+    std::size_t begun = 0;
+    for (const TMainEntrySpec& entry : entries) {
+        if (begun > 0 && SameName(entry.ToolBar, bars[begun - 1].Field))
+            continue;
+        if (begun == BarCount || !SameName(entry.ToolBar, bars[begun].Field))
+            return false;
+        ++begun;
+    }
+    return begun == BarCount;
+}
+
+// No two items of one popup have both the same caption and the same detail.
+template <std::size_t Count>
+constexpr bool ItemsTellApart(const TMainMenuSpec (&items)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (SameName(items[i].Menu, items[j].Menu) && items[i].Caption == items[j].Caption &&
+                items[i].Detail == items[j].Detail)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Pairs a panel's name with its tool bar's name. One cannot be derived from the other by a
 // pattern: CompanyActiveToolBarPanel goes with FCompanyToolBar, and MessageListToolBarPanel with
 // FMessageToolBar. The written size has to follow the rows: a thirteenth row without a larger size
-// does not compile, while a size above the number of rows silently leaves default rows at the end.
-const TMainToolBarSpec MainToolBars[12] = {
+// does not compile, and a size above the number of rows leaves default rows, which the checks after
+// the table refuse. The tables are constexpr for these checks; the extern declarations in the
+// header keep them linkable from other files.
+constexpr TMainToolBarSpec MainToolBars[12] = {
     {"DriverActiveToolBarPanel", "FDriverActiveToolBar"},
     {"DriverInactiveToolBarPanel", "FDriverInactiveToolBar"},
     {"VehicleActiveToolBarPanel", "FVehicleActiveToolBar"},
@@ -31,13 +100,19 @@
     {"CompanyDetailsVehicleToolBarPanel", "FCmpVehiclesToolBar"},
     {"MessageListToolBarPanel", "FMessageToolBar"},
 };
+static_assert(NamesFilled(MainToolBars, &TMainToolBarSpec::Panel) &&
+                  NamesFilled(MainToolBars, &TMainToolBarSpec::Field),
+              "MainToolBars: a row lacks a name, or the size exceeds the rows");
+static_assert(NamesDistinct(MainToolBars, &TMainToolBarSpec::Panel) &&
+                  NamesDistinct(MainToolBars, &TMainToolBarSpec::Field),
+              "MainToolBars: a name is repeated");
 
 // Rows of one tool bar stand together, and the bars follow the order of MainToolBars. The number
 // after the letter repeats for like entries, as 15 for each delete entry. Only the two view
 // entries carry 40 and true in the middle, and only the two export entries give a tenth value; the
 // other rows take that member's default. The values are matched by position, so a member added to
 // the struct anywhere but at its end shifts the meaning of each row.
-const TMainEntrySpec MainEntries[50] = {
+constexpr TMainEntrySpec MainEntries[50] = {
     {"FDriverActiveToolBar", "FDrvDeactivateEntry", 'M', 19, 0, false, 2645, 2008, true},
     {"FDriverActiveToolBar", "FDrvSignatureEntry", 'M', 7, 0, false, 1413, 2649, true},
     {"FDriverActiveToolBar", "FDrvFindVehiclesEntry", 'E', 26, 0, false, 2752, 2753, false},
@@ -89,12 +164,18 @@
     {"FMessageToolBar", "FMsgEditEntry", 'E', 28, 0, false, 3159, 0, false},
     {"FMessageToolBar", "FMsgDeleteEntry", 'E', 15, 0, false, 3160, 0, false},
 };
+static_assert(NamesFilled(MainEntries, &TMainEntrySpec::Field),
+              "MainEntries: a row lacks a name, or the size exceeds the rows");
+static_assert(NamesDistinct(MainEntries, &TMainEntrySpec::Field), "MainEntries: a name is repeated");
+static_assert(KindsKnown(MainEntries), "MainEntries: a kind is neither 'E' nor 'M'");
+static_assert(EntriesFollowBars(MainToolBars, MainEntries),
+              "MainEntries: the tool bars differ from MainToolBars in name or order");
 
 // Rows with the same first name belong to one popup. A caption number may serve several rows: 3161
 // stands in a driver and a vehicle item, and 2690 in three items, so a change to that text shows
 // in all of them. The last two rows share both the popup and caption 2690, and only their Detail,
 // 2812 or 2813, tells them apart.
-const TMainMenuSpec MainMenus[22] = {
+constexpr TMainMenuSpec MainMenus[22] = {
     {"DrvDisablePopupActionBar", "DrvDisableSelectedMenuItem", 2575},
     {"DrvDisablePopupActionBar", "DrvDisableAllImpliciteMenuItem", 2576},
     {"DrvDisablePopupActionBar", "DrvDisableIntervalMenuItem", 3595},
@@ -118,6 +199,11 @@
     {"CmpPrintVehPopupActionBar", "CmpPrintVehStammAllMenuItem", 2690, 2812},
     {"CmpPrintVehPopupActionBar", "CmpPrintVehStammSelectedMenuItem", 2690, 2813},
 };
+static_assert(NamesFilled(MainMenus, &TMainMenuSpec::Menu) &&
+                  NamesFilled(MainMenus, &TMainMenuSpec::Item),
+              "MainMenus: a row lacks a name, or the size exceeds the rows");
+static_assert(NamesDistinct(MainMenus, &TMainMenuSpec::Item), "MainMenus: an item is repeated");
+static_assert(ItemsTellApart(MainMenus), "MainMenus: two items of a popup share caption and detail");
 
 // Caption 2690 with Detail 2812 gives text 2690, a blank and text 2812 in round brackets; a Detail
 // of 0 gives the caption alone. The texts are looked up on each call and not kept here.
